The cluster probe benchmark treats a 10 s wait that runs out as if it had succeeded. A write the probe never saw goes into the figures as a lag of about 10 s, and when it arrives late it can pass for the next round's write. The rounds also start even if the set-up order never reached node 2.

Figures should come only from writes actually seen. A round with no change seen should end the rounds, keeping the earlier figures. A failed set-up wait should end the program with an error and status 1.

Both waits here have two ways out, success and the 10000 ms limit, and the code after them does not tell the two apart. The set-up loop breaks when the board's count of `pedido` is 1, but it also simply ends once `wait` reaches 10000 ms, and the rounds then start in either case. In the probe loop, `lags.ms.push_back` runs whether the mark moved or the time ran out, and `++lags.polls` has already added the probes of a fruitless round to the total. The message on stderr comes afterwards and removes nothing from the figures.

Take a write that needs 12 s to reach node 2. Today the loop gives up at 10 s, about 10000 goes into `lags.ms`, and stderr says that no change was seen. If the next round reads its `before` straight away, the late write moves the mark roughly 2 s into that round, which then records about 2000 ms for a write that is not its own. So one slow write spoils two samples, one of them without any warning. With the outcome held in `seen`, the same round adds neither a time nor probes to `updates` or `logRows`, and the rounds stop there.

There is a smaller error at the limit itself. The present code decides whether to complain by reading `t.elapsed()` again after the loop, not by what the last probe answered. If a probe starts at 9998 ms and returns a changed mark at 10003 ms, the sample is valid, yet stderr claims that no change was seen. Testing `seen` instead keeps that 10003 ms sample and prints no complaint.

I considered skipping the unseen round and carrying on, which would keep more samples. That leaves the misattribution in place, because a mark only says that something changed, not which write changed it. Waiting without a limit for the late write would hang on a node that has stopped replicating. Stopping is the honest choice: the rounds already measured are still printed, and the message says why there are fewer of them. I leave the exit status of that case as it is, since the earlier figures remain usable. The set-up case is different: nothing has been measured yet, and the order's own late arrival could pass for a round's write, so the program prints an error and returns 1.

On a healthy cluster the samples and probe counts are gathered as before, and the time is still read right after the probe that sees the change. This is a benchmark against live nodes, so a unit test probably does not fit. A check by hand should hold back replication on node 2 for longer than 10 s. Done during the rounds, it should show one message, no further rounds and no sample near 10000 ms caused by the unseen write. Done during the set-up, with the tables already there, it should show the set-up error and status 1.

@@ -101,11 +101,16 @@
     // Waits until the board's node has the order (the set-up's writes).
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 10000) {
+    bool ready = false;
+    while (!ready && wait.elapsed() < 10000) {
         data::Statement st(board, QStringLiteral("select count(*) from pedido"));
         st.exec();
-        if (st.next() && st.value(0).toInt() == 1)
-            break;
+        ready = st.next() && st.value(0).toInt() == 1;
+    }
+    if (!ready) {
+        // Arriving later, the order would pass for a round's write.
+        std::fprintf(stderr, "the set-up's order did not reach node 2 within 10 s\n");
+        return 1;
     }
 
     Lags updates, logRows;
@@ -126,15 +131,22 @@
             write.bind(QStringLiteral("n"), i);
         write.exec();
         t.start();
+        int polls = 0;
+        bool seen = false;
+        while (!seen && t.elapsed() < 10000) {
+            ++polls;
+            seen = !(mark(board) == before);
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!seen) {
+            // No figure for this write; and since a mark does not tell whose
+            // write moved it, a late arrival would pass for the next round's.
+            std::fprintf(stderr, "round %d: no change seen within 10 s, no more rounds are run\n", i);
+            break;
+        }
         Lags& lags = log ? logRows : updates;
-        while (t.elapsed() < 10000) {
-            ++lags.polls;
-            if (!(mark(board) == before))
-                break;
-        }
-        lags.ms.push_back(t.nsecsElapsed() / 1e6);
-        if (t.elapsed() >= 10000)
-            std::fprintf(stderr, "round %d: no change seen within 10 s\n", i);
+        lags.ms.push_back(ms);
+        lags.polls += polls;
     }
     out << "a write on node 1 seen by the probe on node 2, from its commit:\n";
     print(out, "  an order's row (change time)", updates);
